The codec tests say too little about which codecs are enabled outside the audio list. After the lists are built from the hand-made table, only the audio records are checked as enabled; the video and data records are checked by name and number alone. The sign summary of enabled codecs can only be read for audio. Please cover the enabled state of all three built lists and the enablement query on a data codec. Also cover a second audio text replacing the first, and audio and video texts leaving each other's enabled state alone. Existing checks should stay.

The test that expects H264/99 and RUDP/115 walks `core.audio_codecs` and asks `core_codec_enabled` about each record. The video and data lists are compared through `list_names`, which gives only the name and the number. If `make_codec_list` stopped setting the enabled flag for those two kinds, this test would still pass. The header promises that the records of a kind are each enabled, so the promise deserves a check for each of the three kinds.

Extending the existing loop to the data list would not work. `core_codec_enabled` is documented to answer false, with an error, for a codec in neither the audio nor the video list, so it would answer false for RUDP whatever its flag says. For these lists I need to read the flag itself, which `payload_type_enabled` does. The audio loop stays as it is, because it checks the query and not just the flag.

The sign string already exists as `enabled()` in `ProvidedCore`, but it is tied to `core.audio_codecs` and to that fixture. I move the walk into a free function, `enabled_signs`, that takes any list, and let `enabled()` call it with the audio list. Current uses of `enabled()` keep compiling and get the same string. Adding a second member for video would duplicate the loop, and it would still be out of reach for the tests on `CodecCore`. A single function placed ahead of the tests serves both fixtures.

As an example, take the lists built from the hand-made table. The video list holds the one record H264/99 and the data list the one record RUDP/115. Today their names are compared and nothing in that test reads their flags. With `enabled_signs` each list gives "+", and a record whose flag was missing would give "-" and fail the comparison.

The data codec also gives the query a case of its own. RUDP/115 belongs to one of the core's lists and its flag is set, yet `core_codec_enabled` must refuse it. That differs from a foreign record, which is in none of the lists, so somebody who widened the lookup to the data list would not be caught by the foreign case. The new test first confirms the flag with `payload_type_enabled`, so that the false answer cannot come from a cleared flag, and then expects the error line. It stands ahead of the foreign-record test, next to the other tests that work on the hand-made table.

A second text on the same core matters because an app can change its codec choice while the core lives. After "G722,PCMU" the signs are "++----". After "G729" the list should start with G729/18 and the signs should be "+-----", which shows that G722 and PCMU do not stay enabled from the first call. I choose "G722,PCMU" on purpose: those two already lead the built order, so the expected tail is the same whether the remaining codecs follow the current list or the built order. The header only says that the rest follow disabled, and I do not want the test to settle more than that.

For the two kinds together, the test names h264 first, so the video list is known to be enabled without relying on its state after loading. Then "PCMA" is set for audio and the video signs must still be "+". An empty video text must turn them to "-" while the audio signs stay "+-----". The two setters probably share most of their code, so a mix-up of the lists is a plausible mistake, and checking both directions would expose it.

I leave out what a null text does to an existing list, since the header defines only the return value -1 for it. I also do not add a second video codec to the provider, because its place relative to H264 depends on the preference table and would still have to be checked. Nothing outside the tests needs to change: the declarations used here come from headers that are already included, and both fixtures keep their construction and cleanup.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One sign per codec in list order, plus for enabled and minus for disabled.
+std::string enabled_signs(const bctbx_list_t* list) {
+  std::string signs;
+  for (; list != nullptr; list = list->next)
+    signs += payload_type_enabled(static_cast<const PayloadType*>(list->data)) ? "+" : "-";
+  return signs;
+}
+
 TEST(CodecList, BuiltInPreferenceOrderPerKindAllEnabled) {
   // The recorder has to exist before the core, because the lists are built, and the line checked
   // at the end is logged, in the constructor of CodecCore.
@@ -26,6 +34,9 @@
   EXPECT_EQ(list_names(c.core.data_codecs), "RUDP/115");
   for (const bctbx_list_t* it = c.core.audio_codecs; it != nullptr; it = it->next)
     EXPECT_TRUE(core_codec_enabled(&c.core, static_cast<PayloadType*>(it->data)));
+  // The flags are read directly here, because core_codec_enabled does not answer for data codecs.
+  EXPECT_EQ(enabled_signs(c.core.video_codecs), "+");
+  EXPECT_EQ(enabled_signs(c.core.data_codecs), "+");
   EXPECT_TRUE(log.has(EngineLogMessage, "Adding new codec G729/8000 with fmtp "));
 }
 
@@ -71,6 +82,16 @@
     payload_type_destroy(a);
     payload_type_destroy(b);
   }
+}
+
+// RUDP is in the core's data list with its flag set, but the query covers audio and video only.
+TEST(CodecList, EnabledQueryOfADataCodecIsAnError) {
+  sdp_test::LogRecorder log;
+  CodecCore c;
+  EXPECT_TRUE(payload_type_enabled(c.table.at(115)));
+  EXPECT_FALSE(core_codec_enabled(&c.core, c.table.at(115)));
+  EXPECT_TRUE(log.has(EngineLogError,
+                      "Getting enablement status of codec not in audio or video list of PayloadType !"));
 }
 
 // The foreign record has the name of a listed codec and its enabled flag set, yet the answer is
@@ -153,13 +174,8 @@
   }
   ProvidedCore(const ProvidedCore&) = delete;
   ProvidedCore& operator=(const ProvidedCore&) = delete;
-  // One sign per audio codec in list order, plus for enabled and minus for disabled.
-  std::string enabled() const {
-    std::string names;
-    for (const bctbx_list_t* it = core.audio_codecs; it != nullptr; it = it->next)
-      names += payload_type_enabled(static_cast<PayloadType*>(it->data)) ? "+" : "-";
-    return names;
-  }
+  // The signs of the audio list.
+  std::string enabled() const { return enabled_signs(core.audio_codecs); }
 };
 
 // Nine provided rows leave six audio records. The two telephone-event records share a place, so
@@ -199,4 +215,24 @@
   EXPECT_TRUE(core_codec_enabled(&c.core, static_cast<PayloadType*>(c.core.video_codecs->data)));
 }
 
+// G722 and PCMU are named by the first text only, so the second one disables them again.
+TEST(CoreCodecs, ALaterTextReplacesTheEarlierOne) {
+  ProvidedCore c;
+  EXPECT_EQ(core_set_audio_codecs(&c.core, "G722,PCMU"), 0);
+  EXPECT_EQ(c.enabled(), "++----");
+  EXPECT_EQ(core_set_audio_codecs(&c.core, "G729"), 0);
+  EXPECT_EQ(list_names(c.core.audio_codecs), "G729/18,G722/9,PCMU/0,PCMA/8,telephone-event/110,telephone-event/101");
+  EXPECT_EQ(c.enabled(), "+-----");
+}
+
+TEST(CoreCodecs, AudioAndVideoTextsLeaveEachOtherAlone) {
+  ProvidedCore c;
+  EXPECT_EQ(core_set_video_codecs(&c.core, "h264"), 0);
+  EXPECT_EQ(core_set_audio_codecs(&c.core, "PCMA"), 0);
+  EXPECT_EQ(enabled_signs(c.core.video_codecs), "+");
+  EXPECT_EQ(core_set_video_codecs(&c.core, ""), 0);
+  EXPECT_EQ(enabled_signs(c.core.video_codecs), "-");
+  EXPECT_EQ(c.enabled(), "+-----");
+}
+
 }  // namespace
